When no Dialogs is installed, as in a benchmark or capture run, every message box answers as if it had been closed, and every input box or file chooser as if it had been cancelled. Such a run cannot get past a confirmation without new code. Let whoever starts the program list replies in the environment variable PLATFORM_DIALOG_REPLIES, separated by semicolons and used in order: a lower-case button name such as `yes`, or `text:` followed by the text or path. An item that is neither should be reported on standard error and end the list. Without the variable, nothing changes.

When nothing is installed, `dialogs()` returns a function-local static `ScriptedDialogs` called `fallback`. It is default-constructed, so its reply queue is empty. An empty queue answers as a closed box would: Cancel, No or, where OK is the only button, OK for a message, and nullopt for the boxes that return a text. That is a safe default, but it means that a run relying on the fallback always takes the refusing branch. The benchmark that fills an exam bank and the GUI capture test both call `set_dialogs(nullptr)`, so runs on the fallback do exist.

The queue itself already does what is needed. `push_answer` and `push_text` are public, and each box except a timed one takes the next reply in first-in order. What is missing is a way to fill the queue of this one object from outside the program. Code could reach it only by casting the result of `dialogs()`, and every caller would then need its own scripting. An environment variable read while the fallback is being built solves this in one place, and neither `Dialogs` nor `ScriptedDialogs` needs a new member.

I considered a `ScriptedDialogs` constructor that reads the variable, but that would be wrong. Tests create their own `ScriptedDialogs` and install it, and a variable left over in the shell would then put replies in front of the ones they script. Only the built-in object should listen to the environment. I therefore fill it in a local function that returns the finished object, and the static is initialized from that result. The language guarantees that this initialization runs once, so the variable is read once and the list is never queued a second time.

The order of statements inside `dialogs()` matters too. At present the static comes before the test of `installed`, so the fallback is constructed on the first call even when a real implementation is in place. That is harmless while construction does nothing visible. Once construction can write a complaint to standard error, a program with its own boxes would print a message about a list that it does not use. I return `*installed` first and build the fallback only when it is needed. After a later `set_dialogs(nullptr)`, `dialogs()` still returns the same object, with whatever remains of its queue.

The format stays close to the two push functions. An item is either one of the seven `Answer` values in lower case, or `text:` followed by the text for an input box, a password box or a file chooser. Everything after the prefix belongs to the text, including spaces and further colons, so a path with a drive letter works. The semicolon separates items, which means that a text cannot contain one. I accept that limit, because escape rules would cost more than they give here. Colours are left out on purpose: a colour chooser takes a colour only from a reply that carries one, so with this list it still answers as cancelled.

Suppose the program shows an OkCancel message and then an input box, and the variable is `ok;text:demo`. Under the present code the variable has no effect: the message answers `Answer::Cancel`, the input answers nullopt, and `unanswered` reaches 2. With the list honoured, the message answers `Answer::Ok`, the input answers `demo`, and `unanswered` stays 0. If the variable is unset or empty, the loop over the list does not run, and both boxes answer exactly as they do today.

A misspelled item needs a decision. Skipping it would move each later reply one box forward, so a confirmation could receive an answer meant for another question. Ending the list there is safer, because the remaining boxes then fall back to the closed answers. With `ok;yess;text:demo`, only the `ok` is queued, and standard error names `yess`. An empty item in the middle, as in `ok;;no`, ends the list in the same way, while a single trailing semicolon is harmless because nothing is left after it.

Two existing rules apply to the listed replies as well, so the comments that state them should mention the variable. A timed box takes nothing from the queue, so the list must not contain an item for it. An input box that takes a button name answers nullopt, because such a reply carries no text; this also makes `cancel` the natural way to dismiss an input box. The bytes after `text:` are passed on unchanged, and the program's texts are UTF-8, so it still has to be checked how non-ASCII values arrive on each platform.

A test should set the variable before the first call to `dialogs()` that finds nothing installed, which probably means a separate process, since the static lives for the whole program. It should pin down the `ok;text:demo` sequence, the closed answer once the list is used up, and the stop at an unknown item. It should also check that a `ScriptedDialogs` installed by a test ignores the variable, and that a malformed value prints nothing while an installed object handles the boxes.

@@ -1,21 +1,66 @@
 /*
  * Sends every box to the installed Dialogs, or to a built-in ScriptedDialogs when none is
- * installed. This file also implements ScriptedDialogs: each box first records what it showed,
+ * installed. The environment variable PLATFORM_DIALOG_REPLIES can queue replies in the built-in one.
+ *
+ * This file also implements ScriptedDialogs: each box first records what it showed,
  * then takes the next queued reply in first-in order, whatever kind of box that reply was queued
  * for.
  */
 #include "platform/dialogs.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <utility>
+
 namespace platform {
 namespace {
 Dialogs* installed = nullptr;
+
+constexpr std::pair<std::string_view, Answer> kAnswerNames[] = {
+    {"ok", Answer::Ok},       {"cancel", Answer::Cancel}, {"yes", Answer::Yes},       {"no", Answer::No},
+    {"retry", Answer::Retry}, {"abort", Answer::Abort},   {"ignore", Answer::Ignore},
+};
+
+// Queues the reply that `item` names: a button, or "text:" and a text. False when it names none.
+bool push_reply(ScriptedDialogs& boxes, std::string_view item) {
+  if (item.starts_with("text:")) {
+    boxes.push_text(std::string(item.substr(5)));
+    return true;
+  }
+  for (const auto& [name, answer] : kAnswerNames) {
+    if (item != name) continue;
+    boxes.push_answer(answer);
+    return true;
+  }
+  return false;
+}
+
+// PLATFORM_DIALOG_REPLIES lists replies with ';' between them. The list ends at the first item that
+// names no reply: skipping only that item would hand the later replies to the wrong boxes.
+ScriptedDialogs make_fallback() {
+  ScriptedDialogs boxes;
+  const char* listed = std::getenv("PLATFORM_DIALOG_REPLIES");
+  std::string_view rest = listed ? listed : "";
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(';'));
+    if (!push_reply(boxes, item)) {
+      std::cerr << "PLATFORM_DIALOG_REPLIES: the list ends at an unknown reply: \"" << item << "\"\n";
+      break;
+    }
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+  }
+  return boxes;
+}
 }
 
 Dialogs& dialogs() {
+  if (installed) return *installed;
   // It is built on first use and lives for the whole program, so dialogs() works before anything
-  // is installed and again after set_dialogs(nullptr).
-  static ScriptedDialogs fallback;
-  return installed ? *installed : fallback;
+  // is installed and again after set_dialogs(nullptr). The environment is read only that once.
+  static ScriptedDialogs fallback = make_fallback();
+  return fallback;
 }
 
 void set_dialogs(Dialogs* d) { installed = d; }
@@ -46,7 +91,8 @@
   }
 }
 
-// A timed box takes nothing from the queue, so a test must not queue a reply for it.
+// A timed box takes nothing from the queue, so a test must not queue a reply for it, and
+// PLATFORM_DIALOG_REPLIES must not list one.
 void ScriptedDialogs::timed_message(const std::string& text, const std::string& title, int) {
   shown.push_back(Shown{"timed", text, title, Buttons::Ok, Icon::None, 0, {}, {}});
 }
@@ -55,8 +101,8 @@
                                                   const std::string&) {
   shown.push_back(Shown{"input", prompt, title, Buttons::OkCancel, Icon::None, 0, {}, {}});
   auto r = next();
-  // A reply queued by push_answer carries no text, so an input box that takes it answers nullopt,
-  // as if it had been cancelled.
+  // A reply queued by push_answer, or by a button's name in PLATFORM_DIALOG_REPLIES, carries no
+  // text, so an input box that takes it answers nullopt, as if it had been cancelled.
   return r ? r->text : std::nullopt;
 }
 
